The drawing tests sample geometry too thinly. The arc and ring checks look at a few vertices, the direct band check runs along +x, and the line checks between elements mostly compare the two ends, not the band. A band on the wrong side of a leftward, vertical or diagonal line would pass. Failures print a distance without the point that was wrong. We want rim points, band corners and those directions pinned down, along with unequal images, a single image, a turned parent and changed widths. Failed point checks should report both positions. Keep the existing strictness.

These tests protect meshes that the player sees directly, so the question is which wrong meshes they would let through. Today the answer is quite a few. The checks pick out individual vertices or compare the two ends of a line, and the position of the far edge is mostly taken on trust.

The band is the clearest gap. `DrawLine` puts a strip on the left of its path, and the direct test walks from (0, 0) through (50, 0) to (100, 0), where left is simply +y. An implementation that always added the width to y would satisfy that test. For a path going up, the same implementation would produce a band with no area.

The tests on the canvas have the same blind spot. With two 40-unit images at x -50 and 50, the present lines check the ends at -30 and 30 and that vertex 1 has y 6. Vertex 3, the other far corner, is not looked at. After an end is scaled, the check reads only the x of the second end, and after the line itself moves, it reads only the first end.

There is also a problem of diagnosis. `EXPECT_NEAR(glm::length(...), 0, 1e-4)` is a sound comparison, but when it fails it reports a length. If an end lands at (30, 6) instead of (30, 0), the message says that 6 is not near 0, and the reader has to work out which coordinate moved and in which direction.

Some of the line checks also index `Drawn(line)[1]` without first checking how many ends there are. If the line had not been populated, the vector could be empty and the test would read outside it instead of failing cleanly. The test with two images does assert the size first, and the other line checks deserve the same protection.

I want one point comparison that keeps the existing measure, the length of the difference, and adds both positions to the message. Comparing x and y separately would print nicely too, but with the same tolerance it would accept a diagonal error of about 1.41e-4 where the present check accepts 1e-4. That would loosen the tests, so I keep the length and stream the coordinates after it.

On top of that I need a check for a band with one segment: four vertices, the index pattern of `TringleStrip(2)`, and the corners in the order start, start plus offset, end, end plus offset. The caller passes the offset to the far edge as a vector. I could compute it inside the helper from the direction and the width, but then the helper would repeat the formula it is meant to check, and a sign error could sit in both. In the direction tables the offsets are therefore written out as numbers.

For example, take a band 5 wide from (10, 20) to (70, 100). The step is (60, 80), which is 100 long, so the direction is (0.6, 0.8) and its left side is (-0.8, 0.6). The far corners must be at (6, 23) and (66, 103). No present test of `DrawLine` covers such a slope. The new table does, next to right, up, left, down and the opposite diagonal, where the offset becomes (4, -3).

For a path with bends I deliberately check less. How the far edge is joined at a corner is a choice of the implementation, and its header names no joint: it promises two vertices per point, with texture u alternating along the path and v at 0 on the path and 1 on the far edge. So I pin the vertices on the path, the strip indices and the alternating texture coordinates, and I leave the mitre alone. A test that fixed one particular joint would invent a requirement.

Arcs and ring segments have an exact definition, so there I can check each rim point. The quarter arc around (10, 20) with radii 5 and 8 has its middle rim point at roughly (13.54, 25.66), which no present assertion reads. A second case starts at a quarter turn and covers the left half of a circle, because both present shapes start at angle 0 and would miss a start angle that is ignored. Its ring is 5 thick, so the outer point at (-30, 5) pairs with an inner one at (-25, 5).

For lines between elements I move the images around and keep them 100 apart. With ends at (-30, -40) and (30, 40), each image takes 20 off the line, so the line runs from (-18, -24) to (18, 24), and a width of 6 gives the offset (-4.8, 3.6). Unequal images matter as well: a 40 by 90 image stops the line 20 from its centre and a 60 by 30 one stops it 15 from its centre, so mixing up the two ends or taking the larger side shows at once.

Two more line cases follow from what the line component documents. The shortening applies where both ends carry an image, so an image at one end alone should leave the line joining the centres, and I try that with the image at either end. The ends are also taken in the line's own space. With a holder at (10, 60) the ends become (-60, -60) and (40, -60), and when the holder is turned by 90 degrees they become (-60, 60) and (-60, -40), with the band towards +x.

Tolerances need some care. Where the present checks use 1e-4, it stays as it is, and the scaled canvas keeps its 1e-3. The turned holder goes through sine and cosine at screen coordinates of several hundred pixels, where single precision probably loses more than 1e-4, so that new case gets 1e-2. This is still far below the width of the band, so a wrong side cannot slip through.

The width deserves a case of its own, because `Width` is a public field and the line is redrawn every frame. Setting it to 1 and then to 10 must move the far edge to y 1 and y 10 while the path stays between -30 and 30. I do not call `Redraw` there, since the component promises to follow by itself. The existing checks keep their strictness when they pass through the new helpers, and the program itself needs no change.

@@ -19,6 +19,26 @@
 namespace {
 
 std::vector<int> Indices(const VertexHelper& vh) { return {vh.indices().begin(), vh.indices().end()}; }
+
+/// Fails when `actual` is further than `tolerance` from `expected`, and tells where both are.
+void ExpectPoint(const Vector3& actual, const Vector3& expected, double tolerance = 1e-4) {
+  EXPECT_NEAR(glm::length(actual - expected), 0, tolerance)
+      << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
+
+/// Checks the mesh of a band with one segment: at each end a vertex on the path and one on
+/// the far edge, `left` away from it.
+void ExpectBand(const VertexHelper& vh, const Vector2& from, const Vector2& to, const Vector2& left,
+                double tolerance = 1e-4) {
+  ASSERT_EQ(vh.currentVertCount(), 4);
+  EXPECT_EQ(Indices(vh), GameEngineUIVertexHelper::TringleStrip(2));
+  const Vector2 expected[] = {from, from + left, to, to + left};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(vh.vertices()[i].position, Vector3(expected[i], 0.0f), tolerance);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Vertices and triangles
@@ -63,6 +83,16 @@
   EXPECT_NEAR(vh.vertices()[5].position.y, 28, 1e-4);  // radius y at a quarter turn
   EXPECT_NEAR(vh.vertices()[5].uv0.y, 1, 1e-4);
   EXPECT_EQ(Indices(vh), GameEngineUIVertexHelper::TringleFan(4));
+  // Each rim point lies on the ellipse at its angle; the texture shows the unit circle.
+  for (size_t i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / 4;
+    const Vector2 unit(std::cos(angle), std::sin(angle));
+    const UIVertex& v = vh.vertices()[i + 1];
+    ExpectPoint(v.position, Vector3(10 + 5 * unit.x, 20 + 8 * unit.y, 0));
+    ExpectPoint(Vector3(v.uv0, 0.0f), Vector3(unit * 0.5f + 0.5f, 0.0f));
+    EXPECT_EQ(v.color, Color::White());
+  }
   // A ring segment 2 thick: an outer and an inner point per angle, two triangles per step.
   GameEngineUIVertexHelper::DrawCone(vh, {0, 0}, {10, 10}, 2, 0, std::numbers::pi_v<float>, 2, Color::White());
   ASSERT_EQ(vh.currentVertCount(), 6);
@@ -71,6 +101,14 @@
   EXPECT_NEAR(vh.vertices()[1].position.x, 8, 1e-4);
   EXPECT_NEAR(vh.vertices()[1].uv0.x, 0.5f + 0.4f, 1e-4);  // cos 0 x (1 - 2 / 10) x 0.5 + 0.5
   EXPECT_NEAR(vh.vertices()[3].position.y, 8, 1e-4);
+  // At each angle the outer point comes first, then the inner one on the same ray.
+  for (size_t i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 2;
+    const Vector2 unit(std::cos(angle), std::sin(angle));
+    ExpectPoint(vh.vertices()[2 * i].position, Vector3(unit * 10.0f, 0.0f));
+    ExpectPoint(vh.vertices()[2 * i + 1].position, Vector3(unit * 8.0f, 0.0f));
+  }
 }
 
 TEST(GameEngineUIVertexHelperTest, ALineIsABandOnTheLeftOfItsPath) {
@@ -82,11 +120,74 @@
   const std::vector<Vector3> expected = {{0, 0, 0}, {0, 4, 0}, {50, 0, 0}, {50, 4, 0}, {100, 0, 0}, {100, 4, 0}};
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(glm::length(vh.vertices()[i].position - expected[i]), 0, 1e-4);
+    ExpectPoint(vh.vertices()[i].position, expected[i]);
     // u alternates 1, 0 along the points; v is 0 on the path and 1 on the far edge.
     EXPECT_EQ(vh.vertices()[i].uv0, Vector2((i / 2) % 2 == 0 ? 1 : 0, static_cast<float>(i % 2)));
     EXPECT_EQ(vh.vertices()[i].color, Color::Red());
   }
+}
+
+TEST(GameEngineUIVertexHelperTest, ALineKeepsItsBandOnTheLeftWhateverItsDirection) {
+  struct Case {
+    const char* name;
+    Vector2 to;
+    Vector2 left;  // from the path to the far edge of a band 5 wide
+  };
+  const Vector2 from(10, 20);
+  const Case cases[] = {
+      {"right", {110, 20}, {0, 5}},
+      {"up", {10, 120}, {-5, 0}},
+      {"left", {-90, 20}, {0, -5}},
+      {"down", {10, -80}, {5, 0}},
+      {"up right", {70, 100}, {-4, 3}},
+      {"down left", {-50, -60}, {4, -3}},
+  };
+  VertexHelper vh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameEngineUIVertexHelper::DrawLine(vh, {from, c.to}, 5, Color::White());
+    ExpectBand(vh, from, c.to, c.left);
+  }
+}
+
+TEST(GameEngineUIVertexHelperTest, ABentLineHasItsPathAsOneEdge) {
+  const std::vector<Vector2> path = {{0, 0}, {50, 0}, {50, 40}, {90, 70}};
+  VertexHelper vh;
+  GameEngineUIVertexHelper::DrawLine(vh, path, 4, Color::Red());
+  ASSERT_EQ(vh.currentVertCount(), 8);
+  EXPECT_EQ(Indices(vh), GameEngineUIVertexHelper::TringleStrip(6));
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float u = i % 2 == 0 ? 1.0f : 0.0f;
+    ExpectPoint(vh.vertices()[2 * i].position, Vector3(path[i], 0.0f));
+    EXPECT_EQ(vh.vertices()[2 * i].uv0, Vector2(u, 0));
+    EXPECT_EQ(vh.vertices()[2 * i + 1].uv0, Vector2(u, 1));
+  }
+}
+
+TEST(GameEngineUIVertexHelperTest, ArcsAndRingSegmentsStartAtTheirFirstAngle) {
+  // The left half of a circle around (-10, 5) in two steps: top, left and bottom.
+  const float from = std::numbers::pi_v<float> / 2;
+  const float to = std::numbers::pi_v<float> * 1.5f;
+  const std::vector<Vector3> outer = {{-10, 25, 0}, {-30, 5, 0}, {-10, -15, 0}};
+  const std::vector<Vector3> inner = {{-10, 20, 0}, {-25, 5, 0}, {-10, -10, 0}};
+  VertexHelper vh;
+  GameEngineUIVertexHelper::DrawArc(vh, {-10, 5}, {20, 20}, from, to, 2, Color::Red());
+  ASSERT_EQ(vh.currentVertCount(), 4);
+  ExpectPoint(vh.vertices()[0].position, Vector3(-10, 5, 0));
+  for (size_t i = 0; i < outer.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(vh.vertices()[i + 1].position, outer[i]);
+  }
+  for (const UIVertex& v : vh.vertices()) EXPECT_EQ(v.color, Color::Red());
+  GameEngineUIVertexHelper::DrawCone(vh, {-10, 5}, {20, 20}, 5, from, to, 2, Color::Red());
+  ASSERT_EQ(vh.currentVertCount(), 6);
+  for (size_t i = 0; i < outer.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(vh.vertices()[2 * i].position, outer[i]);
+    ExpectPoint(vh.vertices()[2 * i + 1].position, inner[i]);
+  }
+  for (const UIVertex& v : vh.vertices()) EXPECT_EQ(v.color, Color::Red());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,6 +221,16 @@
     line->Mesh();
     return line->positions;
   }
+  /// Checks the line as drawn now: its two ends, and its band with the far edge `left` away
+  /// from them.
+  static void ExpectLine(GameEngineUILineConnection* line, const Vector2& from, const Vector2& to,
+                         const Vector2& left, double tolerance = 1e-4) {
+    const std::vector<Vector2>& ends = Drawn(line);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectPoint(Vector3(ends[0], 0.0f), Vector3(from, 0.0f), tolerance);
+    ExpectPoint(Vector3(ends[1], 0.0f), Vector3(to, 0.0f), tolerance);
+    ExpectBand(line->Mesh(), from, to, left, tolerance);
+  }
   Widget* a = nullptr;
   Widget* b = nullptr;
 };
@@ -127,31 +238,26 @@
 TEST_F(UIShapeTest, ALineBetweenTwoImagesRunsFromEdgeToEdge) {
   MakeEnds(40, true);
   GameEngineUILineConnection* line = MakeLine();
-  ASSERT_EQ(Drawn(line).size(), 2u);
-  EXPECT_NEAR(glm::length(Drawn(line)[0] - Vector2(-30, 0)), 0, 1e-4);
-  EXPECT_NEAR(glm::length(Drawn(line)[1] - Vector2(30, 0)), 0, 1e-4);
-  const VertexHelper& mesh = line->Mesh();
-  ASSERT_EQ(mesh.currentVertCount(), 4);
-  EXPECT_NEAR(mesh.vertices()[1].position.y, 6, 1e-4);
+  ExpectLine(line, {-30, 0}, {30, 0}, {0, 6});
   // A scaled end reaches further (half its smaller scaled side).
   b->transform().SetLocalScale({2, 3, 1});
   env.Step();
-  EXPECT_NEAR(Drawn(line)[1].x, 10, 1e-4);
+  ExpectLine(line, {-30, 0}, {10, 0}, {0, 6});
 }
 
 TEST_F(UIShapeTest, ALineBetweenPlainElementsJoinsTheirCentresAndFollowsThem) {
   MakeEnds(40, false);
   GameEngineUILineConnection* line = MakeLine();
-  EXPECT_NEAR(glm::length(Drawn(line)[0] - Vector2(-50, 0)), 0, 1e-4);
-  EXPECT_NEAR(glm::length(Drawn(line)[1] - Vector2(50, 0)), 0, 1e-4);
+  ExpectLine(line, {-50, 0}, {50, 0}, {0, 6});
   // An end moves: the next frame's line follows it.
   RT(b)->SetAnchoredPosition({50, 80});
   env.Step();
-  EXPECT_NEAR(glm::length(Drawn(line)[1] - Vector2(50, 80)), 0, 1e-4);
+  const Vector2 left = glm::normalize(Vector2(-80, 100)) * 6.0f;
+  ExpectLine(line, {-50, 0}, {50, 80}, left);
   // The line's own place does not matter: the ends are taken in its space.
   RT(line->widget())->SetAnchoredPosition({20, 0});
   env.Step();
-  EXPECT_NEAR(glm::length(Drawn(line)[0] - Vector2(-70, 0)), 0, 1e-4);
+  ExpectLine(line, {-70, 0}, {30, 80}, left);
 }
 
 TEST_F(UIShapeTest, OnAScaledCanvasTheLineStillJoinsItsEnds) {
@@ -164,8 +270,7 @@
   env.Step();
   ASSERT_NEAR(canvas->scaleFactor(), 2, 1e-4);
   // In canvas units, as without the scaler.
-  EXPECT_NEAR(glm::length(Drawn(line)[0] - Vector2(-30, 0)), 0, 1e-3);
-  EXPECT_NEAR(glm::length(Drawn(line)[1] - Vector2(30, 0)), 0, 1e-3);
+  ExpectLine(line, {-30, 0}, {30, 0}, {0, 6}, 1e-3);
 }
 
 TEST_F(UIShapeTest, ALineToASwitchedOffEndDrawsNothingUntilItIsBack) {
@@ -202,6 +307,68 @@
   }
 }
 
+TEST_F(UIShapeTest, ALineStopsAtTheImagesWhateverItsDirection) {
+  struct Case {
+    const char* name;
+    Vector2 a, b;  // the centres of the images, 100 apart
+    Vector2 from, to, left;
+  };
+  const Case cases[] = {
+      {"left", {50, 0}, {-50, 0}, {30, 0}, {-30, 0}, {0, -6}},
+      {"up", {0, -50}, {0, 50}, {0, -30}, {0, 30}, {-6, 0}},
+      {"down", {0, 50}, {0, -50}, {0, 30}, {0, -30}, {6, 0}},
+      {"up right", {-30, -40}, {30, 40}, {-18, -24}, {18, 24}, {-4.8f, 3.6f}},
+      {"down right", {-30, 40}, {30, -40}, {-18, 24}, {18, -24}, {4.8f, 3.6f}},
+  };
+  MakeEnds(40, true);
+  GameEngineUILineConnection* line = MakeLine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RT(a)->SetAnchoredPosition(c.a);
+    RT(b)->SetAnchoredPosition(c.b);
+    env.Step();
+    ExpectLine(line, c.from, c.to, c.left, 1e-3);
+  }
+}
+
+TEST_F(UIShapeTest, EachImageStopsTheLineAtHalfItsOwnSmallerSide) {
+  MakeEnds(40, true);
+  RT(a)->SetSizeDelta({40, 90});
+  RT(b)->SetSizeDelta({60, 30});
+  GameEngineUILineConnection* line = MakeLine();
+  ExpectLine(line, {-30, 0}, {35, 0}, {0, 6});
+  // The images change places: each keeps its own distance.
+  RT(a)->SetAnchoredPosition({50, 0});
+  RT(b)->SetAnchoredPosition({-50, 0});
+  env.Step();
+  ExpectLine(line, {30, 0}, {-35, 0}, {0, -6});
+}
+
+TEST_F(UIShapeTest, AnImageAtOneEndAloneDoesNotShortenTheLine) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "image at from" : "image at to");
+    MakeEnds(40, false);
+    Add<Image>(first ? a : b);
+    GameEngineUILineConnection* line = MakeLine();
+    ExpectLine(line, {-50, 0}, {50, 0}, {0, 6});
+    for (Widget* w : {a, b, line->widget()}) DestroyImmediate(w);
+  }
+}
+
+TEST_F(UIShapeTest, ALineInAMovedOrTurnedParentStillJoinsItsEnds) {
+  MakeEnds(40, false);
+  GameEngineUILineConnection* line = MakeLine();
+  Widget* holder = Make("Holder");
+  line->transform()->SetParent(&holder->transform(), false);
+  RT(holder)->SetAnchoredPosition({10, 60});
+  env.Step();
+  ExpectLine(line, {-60, -60}, {40, -60}, {0, 6}, 1e-3);
+  // A quarter turn: the line's own x axis now points up the canvas.
+  holder->transform().SetLocalEulerAngles({0, 0, 90});
+  env.Step();
+  ExpectLine(line, {-60, 60}, {-60, -40}, {6, 0}, 1e-2);
+}
+
 TEST_F(UIShapeTest, ANewColourRedrawsTheLine) {
   MakeEnds(40, true);
   GameEngineUILineConnection* line = MakeLine();
@@ -211,6 +378,17 @@
   const VertexHelper& mesh = line->Mesh();
   ASSERT_GT(mesh.currentVertCount(), 0);
   for (const UIVertex& v : mesh.vertices()) EXPECT_EQ(v.color, Color(0, 1, 0));
+}
+
+TEST_F(UIShapeTest, ANewWidthMovesTheFarEdgeOnly) {
+  MakeEnds(40, true);
+  GameEngineUILineConnection* line = MakeLine();
+  for (const float width : {1.0f, 10.0f}) {
+    SCOPED_TRACE(width);
+    line->Width = width;
+    env.Step();
+    ExpectLine(line, {-30, 0}, {30, 0}, Vector2(0, width));
+  }
 }
 
 TEST_F(UIShapeTest, AShapeKnowsItsCornersAndTheCanvasScale) {
